Saving a file with `Durability::Synced`, as the INI is, replaces a symbolic link at that path with a plain file. A user who keeps the INI elsewhere and links to it loses the link on the first save, and the real file silently goes stale, although reading follows the link.

Such a save should update the file the link leads to, creating it if missing, and leave the link alone. If the link leads in a circle or to something other than a regular file, it should fail with `PathFileAccessError`. Relaxed writes and `writeFileWholeIfAbsent` should treat links as they do today.

The write path builds its temporary file in the folder part of `path` and then calls `rename(2)` onto `path`. That call acts on the name itself: if the name is a symbolic link, the link is replaced, not the file it points to. Nothing in `placeFileWhole` looks for a link first, so this happens without any error.

The read side behaves differently, because opening a `QFile` follows links in the usual way. The INI is read with `readFileWhole` and saved with `writeFileWhole` under `Durability::Synced`. A linked INI is therefore read from its real place, but the first save puts a plain file where the link was. From then on the program and the user's real file drift apart, and the user gets no hint of it.

Take `/srv/app/settings.ini` as a link with the text `../conf/settings.ini`. Today `slash` is the last slash of `/srv/app/settings.ini`, so the temporary file is created in `/srv/app/` and renamed onto the link. `/srv/conf/settings.ini` keeps its old content. With the change, the destination becomes `/srv/app/../conf/settings.ini`, the temporary file is created in `/srv/app/../conf/`, and the rename replaces the real file. The link is not touched.

The simplest alternative is to open the real file through the link and overwrite it, but that gives up the guarantee that readers see either the old content or the new one whole. So I keep the temporary file and the rename, and only settle the destination earlier. The temporary file has to move along with the destination, because `rename(2)` cannot cross file systems and a link often leads to another one. Computing `to` first and taking the folder from `to` covers both needs.

Qt offers `QFileInfo::canonicalFilePath` and `symLinkTarget`, but neither fits. The first returns an empty string when the target does not exist, and a link to a file that is still to be created is a case I want to support. The second, as far as I know, tidies the path as text, and collapsing `..` that way can name the wrong folder when a folder on the way is itself a link. Using `lstat` and `readlink` directly avoids both problems: a relative link text is put behind the folder of the link, and the `..` is left for the kernel to resolve.

The new helper `nameBehindLinks` works on encoded bytes, not on a `QString`. `rename` takes bytes anyway, so a target name that does not decode cleanly still reaches it unchanged. Only the folder part is decoded again, because `QTemporaryFile` wants a `QString`. For an ordinary path the helper returns `QFile::encodeName(path)`, which is exactly the value `to` has today.

If `lstat` fails, the helper returns the name it has reached and does not throw. For a dangling link in an existing folder this is the wanted result, since the file is then created at the link's target. If the folder is missing or closed to the user, creating the temporary file fails next, and the existing `writeError` call reports it with the original `path`. Someone whose link leads into a folder they cannot write to now gets an error where the link used to be replaced. I think that is right, because the alternative is again a silent second copy.

Two kinds of link have no sensible destination. A link that leads to itself stays a link on every look: the loop runs with `followed` from 0 to 40, that is 41 looks, and then throws `PathFileAccessError`. The limit of 40 matches the Linux kernel, so a longer chain could not be opened for reading either. A link to a folder or a device also throws `PathFileAccessError`, because renaming a regular file over a device node would destroy the node if the process had the rights. This check applies only when at least one link has been followed, so a path without a link gets no new refusal.

I limit this to replacing writes that are `Synced`. The code already avoids one `stat` per tile for the permissions, and an `lstat` per tile would be the same cost for a case that hardly matters there, so `Relaxed` writes keep replacing whatever stands at the name. `writeFileWholeIfAbsent` must not follow links at all: it promises never to take the place of something that is there, and `RENAME_NOREPLACE` treats a link as present even if it leads nowhere. I state that in the comment at `renameat2`, so that nobody later makes the two cases alike by mistake.

The permissions need no new code. `QFile::permissions(path)` reports on the file behind a link, so a `Synced` replacement without `Readers::OwnerOnly` takes over the mode of the real file, which is the one being replaced. A comment there is worthwhile, because `path` and `to` can now differ and a reader may wonder whether the lookup uses the wrong one. Errors keep naming `path`, the name the program knows and the user can recognise.

What remains is small. `PATH_MAX` needs `<climits>`, and `lstat` with its macros needs `<sys/stat.h>`. The comment above `placeFileWhole` has to say that the file goes to the end of the link when one is followed. The signatures stay as they are, so callers need no adjustment. The process could still lose a race if someone changes the link between the look and the rename, but then the rename only replaces the name the link led to a moment before.

A test should write through a relative link with `Synced` and check that the link is still a link and that its target holds the new data and keeps its mode. It should cover a chain of two links, a dangling link whose target gets created, a link to itself and a link to a folder, the last two expecting number 75 and an untouched link. It should also pin down what stays the same: a `Relaxed` write still replaces the link, and `writeFileWholeIfAbsent` returns false on a dangling link and creates nothing at its target.

@@ -6,8 +6,10 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,14 +76,52 @@
 
 enum class Placement { Replace, KeepExisting };
 
-// The temporary file beside path, then a rename into place; false when KeepExisting finds a file there.
+// The name a write to path has to replace: path itself or, when a symbolic link is there, the name
+// its links lead to in the end, whether or not a file is there yet. Throws PathFileAccessError when
+// they lead in a circle or to something that is not a regular file.
+QByteArray nameBehindLinks(const QString& path)
+{
+    constexpr int linkLimit = 40; // that of the Linux kernel
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        struct stat status;
+        // Nothing there, or no way to look: the write itself finds out what is wrong, if anything is.
+        if (::lstat(name.constData(), &status) != 0)
+            return name;
+        if (!S_ISLNK(status.st_mode)) {
+            // A folder or a device at the end of a link is not there to be replaced.
+            if (followed > 0 && !S_ISREG(status.st_mode))
+                throw RuntimeError(RuntimeError::PathFileAccessError, path);
+            return name;
+        }
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            throw RuntimeError(runtimeErrorOfWrite(errno), path);
+        target.truncate(length);
+        // A relative link counts from its own folder. Any ".." stays for the system to resolve: taken
+        // out of the text, it would go wrong where a folder is a link itself.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    throw RuntimeError(RuntimeError::PathFileAccessError, path);
+}
+
+// The temporary file beside the file to be written, then a rename into place; false when KeepExisting
+// finds a file there. A synced Replace writes to where a symbolic link at path leads and keeps the link.
 bool placeFileWhole(const QString& path, const QByteArray& data, Durability durability, Placement placement,
                     Readers readers = Readers::AsBefore)
 {
+    // The user's own files (the INI) may be links to a file kept elsewhere. Tiles are not asked, as
+    // with the permissions below, and for KeepExisting a link is a file that is there.
+    const bool followLinks = placement == Placement::Replace && durability == Durability::Synced;
+    const QByteArray to = followLinks ? nameBehindLinks(path) : QFile::encodeName(path);
     // A short name beside the target: a target whose name is as long as the file system allows must
-    // still have room for its temporary file.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    QTemporaryFile file(path.left(slash + 1) + QStringLiteral(".orv-XXXXXX"));
+    // still have room for its temporary file. Beside the target, not beside a link to it: the rename
+    // works only within one file system.
+    const qsizetype slash = to.lastIndexOf('/');
+    QTemporaryFile file(QFile::decodeName(to.left(slash + 1)) + QStringLiteral(".orv-XXXXXX"));
     errno = 0;
     if (!file.open())
         throw writeError(errno, file, path);
@@ -93,6 +133,7 @@
     // readable by all. Tiles are not asked: that would cost a stat per tile.
     constexpr auto readableByAll =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // For a link these are the permissions of the file it leads to, the one that is replaced.
     const QFileDevice::Permissions old =
         durability == Durability::Synced ? QFile::permissions(path) : QFileDevice::Permissions();
     if (readers == Readers::OwnerOnly)
@@ -101,15 +142,16 @@
         file.setPermissions(old ? old : readableByAll);
     file.close();
     const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(path);
     if (placement == Placement::Replace) {
-        // rename(2) replaces an existing file in one step (QFile::rename never overwrites).
+        // rename(2) replaces an existing file in one step (QFile::rename never overwrites). It would
+        // replace a link as well, so the links to follow are already resolved in the name.
         if (::rename(from.constData(), to.constData()) != 0)
             throw writeError(errno, file, path);
         file.setAutoRemove(false);
         return true;
     }
-    // Never over a file that is there, not even one that comes between a check and the rename.
+    // Never over a file that is there, not even one that comes between a check and the rename. A
+    // symbolic link counts as such a file, even one that leads nowhere.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         file.setAutoRemove(false);
         return true;
